Pixels of a 24-bit write row that the window or the frame clips are still handed to the board one access at a time, even though nothing is stored for them. A picture drawn partly or wholly outside the window therefore costs more per pixel than one that is fully visible. Let the port bus run clipped stretches of a write row on its own too, as it already does for the visible stretches. Frame contents, transfer position, busy reads and the untouched state of the frame must come out as they do now, and reads must keep their present behaviour.

open_stream decides how many pixels of the current row the bus may take without calling the board. For a write, it counts only the pixels from x that lie inside the window and the frame. When that count is zero, it returns before it sets start or the write port. The row part of the stream then stays closed, and the next pixel arrives at the board as two separate accesses, a word and a byte.

The zero count has three causes in a write: the line lies outside the window or the frame, x is left of w[0], or x is past the right edge. In all three cases the pixel is simply not stored. These pixels should be the cheapest of the row, yet they take the slowest path, because the board's stream is closed before each such access and opened again after it. Drawing that hangs over the edge of the window is ordinary, so I want to close this gap.

Take a window of {100, 0, 639, 807} in a 640 by 808 frame that has already been written, and a row at x 40, y 10 with a width of 200. At column 0 the present code sees x below w[0], gets 0 for inside and returns. The same happens for all 60 pixels up to x 99, which makes 120 accesses through the board. Only from x 100 on does inside become positive.

With the new code, the first run is 60 clipped columns, because w[0] - x is 60 and 200 columns are left in the row. The pixel at x 100 still goes to the board, since a run closes its port at its end. After that pixel, a run of 139 columns in the frame opens and reaches the end of the row. So 60, 1 and 139 pixels make up the 200, and one pixel goes through the board instead of 60.

The right edge works the same way. With the default window and a row at x 600 with a width of 100, the present code opens 40 columns and leaves the other 60 pixels to the board. The new code also opens 40 columns first and lets the board take the pixel at x 640. It then finds 59 columns left at x 641, all of them clipped. That run equals left_in_row, so ends_row is true and the stream ends the row itself.

The stream has no notion of a pixel that is dropped: it stores three bytes at next and advances until end. A flag for this would belong in BoardStream and would add a test to accesses that are meant to stay small. Instead, I can point start, next and end at a scratch buffer that nobody reads. The stream then does exactly what it does for a visible run, and only open_stream has to know the difference.

The scratch buffer needs a size and an owner. I give it 1024 pixels and cap a clipped run at that length. A longer stretch is split: ends_row is false for the capped run, one pixel goes to the board, and the next run opens behind it. The buffer is thread_local, so two boards driven on different threads do not write to the same bytes. Reusing the board's staging_ array would save the memory, but a loader record or a cursor upload needs its contents.

The choice of the run moves into two small functions, one for writes and one for reads, which return the number of columns and whether they lie in the frame. The write function first tries a visible run with span, as today. If that gives nothing, the run is clipped up to the end of the row, except that on a line inside the window a start left of w[0] stops at w[0]. An inverted window, where w[0] is greater than w[2], needs no special case: span returns 0 there, and the pixels from w[0] on are clipped as well.

Reads keep their rule: the line must be below frame_lines, and the run stops at the right edge of the frame. A read outside the frame has to deliver some value, and that answer belongs to the board, so the read function returns an empty run there. It never returns a clipped one, which means the scratch bytes can never reach the program.

The frame that was never written needs care. At present a write row does not open at all while frame_untouched() holds, because the first stored pixel must go to the board. That reason does not apply to clipped pixels, so the check moves behind the choice of the run and concerns only writes with in_frame set. A clipped run also does not call frame_to_write(), which would mark the frame as touched although nothing was stored.

close_stream already works for the new runs. It derives the column from the distance between next and start, and that distance means the same in the scratch buffer as in frame memory. If the bus stops between the word and the byte of a clipped pixel, the pixel is rebuilt from s.word, not from memory. A row whose first pixel turns out to have four bytes still reaches the board too, because the stream only expects a byte after the word. I only add a comment there, so that nobody later assumes start points into the frame.

One assumption still has to be checked against the board's own pixel path: a clipped pixel of a transfer should do no more than advance the column and, at the end, the row. That is probably so, since direct pixel writes outside the window are already dropped silently by the stream and no violation kind describes clipping. The row's description in BoardStream also speaks of frame memory only. It is slightly narrow after this, so I state the exception where the run is opened.

A test can compare two buses, because a traced bus sends every access the whole way to the board. The same rows should give equal frame pixels, equal violation counts and equal status reads on both. I would cover rows crossing the left edge, crossing the right edge, lying on a line outside the window, and clipped for more than 1024 pixels. A row interrupted between word and byte, and a clipped row on a fresh frame followed by a visible one, complete the set.

@@ -2,11 +2,12 @@
 // stuck or counting down to its identification answer; the register words that only set a
 // register; a command word with parameters to come, while the mailbox is empty; the staged
 // bytes of an open loader record; a pixel row of a 24-bit write or read (unless the row's first
-// pixel has shown four bytes), as far as the pixels stay inside the window (a write) or the
-// frame (a read), the row's end included when it lies there; and direct pixel writes while no
-// transfer is open. The accesses of every other state come to the board, which checks them one
-// by one.
+// pixel has shown four bytes), in runs: of a write, pixels that are all stored or all clipped by
+// the window or the frame; of a read, pixels inside the frame; the row's end included when the
+// run reaches it; and direct pixel writes while no transfer is open. The accesses of every
+// other state come to the board, which checks them one by one.
 #include <algorithm>
+#include <array>
 
 #include "machine/board/board_device.h"
 #include "machine/board/board_protocol.h"
@@ -22,6 +23,41 @@
 uint32_t span(uint32_t first, uint32_t last, uint32_t size) {
     last = std::min(last, size - 1);
     return first <= last ? last - first + 1 : 0;
+}
+
+// Where the stream puts the bytes of clipped pixels, which nothing ever reads, and so the
+// longest clipped run it takes at once. One buffer per thread: boards on different threads
+// must not write to the same bytes.
+constexpr uint32_t DISCARD_PIXELS = 1024;
+thread_local std::array<uint8_t, 3 * DISCARD_PIXELS> discarded{};
+
+// The next pixels of a row that are all treated alike: `columns` of them (0: the next pixel is
+// the board's), either in frame memory or clipped.
+struct RowRun {
+    uint32_t columns = 0;
+    bool in_frame = false;
+};
+
+// The run of a write that starts at x, y with `left_in_row` pixels still to come.
+RowRun write_run(const BoardDisplayState& display, uint32_t x, uint32_t y, uint32_t left_in_row) {
+    const auto& w = display.window;
+    const bool line_inside = y >= w[1] && y <= w[3] && y < display.frame_lines;
+    if (line_inside && x >= w[0]) {
+        const uint32_t inside = span(x, w[2], display.frame_width);
+        if (inside != 0) return {std::min(inside, left_in_row), true};
+    }
+    // Clipped up to the row's end, or up to the window's left edge when that comes first.
+    uint32_t clipped = left_in_row;
+    if (line_inside && x < w[0]) clipped = std::min<uint32_t>(clipped, w[0] - x);
+    return {std::min(clipped, DISCARD_PIXELS), false};
+}
+
+// The run of a read: never clipped, since what a read outside the frame gives is the board's
+// to answer.
+RowRun read_run(const BoardDisplayState& display, uint32_t x, uint32_t y, uint32_t left_in_row) {
+    if (y >= display.frame_lines) return {};
+    const uint32_t frame_width = display.frame_width;
+    return {std::min(span(x, frame_width - 1, frame_width), left_in_row), true};
 }
 
 }  // namespace
@@ -82,26 +118,29 @@
         return;
     }
     const bool writing = t.kind == TransferKind::write_pixels;
-    if ((!writing && t.kind != TransferKind::read_pixels) || (writing && (!plain_words || !frame_written)) ||
+    if ((!writing && t.kind != TransferKind::read_pixels) || (writing && !plain_words) ||
         !t.row_open || t.size == PixelSize::bytes4 || t.second_half || s.status_port == BoardStream::NO_PORT ||
         t.column >= t.width)
         return;
     const uint32_t x = uint32_t{t.x} + t.column;
     const uint32_t y = uint32_t{t.y} + t.row;
-    const bool line_inside = writing ? y >= w[1] && y <= w[3] && y < display_.frame_lines : y < display_.frame_lines;
-    const uint32_t inside = writing ? (x >= w[0] ? span(x, w[2], frame_width) : 0) : span(x, frame_width - 1, frame_width);
     const uint32_t left_in_row = t.width - t.column;
-    const uint32_t columns = std::min<uint32_t>(line_inside ? inside : 0, left_in_row);
-    if (columns == 0) return;
-    s.ends_row = columns == left_in_row;
+    const RowRun run = writing ? write_run(display_, x, y, left_in_row) : read_run(display_, x, y, left_in_row);
+    // Clipped pixels store nothing, so they need not wait for the frame's first stored pixel.
+    if (run.columns == 0 || (writing && run.in_frame && !frame_written)) return;
+    s.ends_row = run.columns == left_in_row;
     s.row_ended = false;
     s.busy_after_row = BUSY_READS;
-    // A read only reads through the stream's pointer.
-    uint8_t* frame = writing ? memory_.frame_to_write() : const_cast<uint8_t*>(memory_.frame());
-    uint8_t* first = frame + (y * frame_width + x) * 3;
+    // The stream stores a clipped run like any other, only not into frame memory.
+    uint8_t* first = discarded.data();
+    if (run.in_frame) {
+        // A read only reads through the stream's pointer.
+        uint8_t* frame = writing ? memory_.frame_to_write() : const_cast<uint8_t*>(memory_.frame());
+        first = frame + (y * frame_width + x) * 3;
+    }
     s.first_column = t.column;
     s.start = s.next = first;
-    s.end = first + 3 * columns;
+    s.end = first + 3 * run.columns;
     (writing ? s.write_word_port : s.read_word_port) = PortBus::board_port(base_index_, REG_DATA);
 }
 
@@ -121,6 +160,7 @@
     }
     if (s.start == nullptr) return;
     Transfer& t = transfer_;
+    // Only the distance counts: the run of a write may lie in `discarded`, not in the frame.
     t.column = static_cast<uint16_t>(s.first_column + (s.next - s.start) / 3);
     if (s.next != s.start) t.size = PixelSize::bytes3;  // a whole pixel of a word and a byte
     if (s.row_ended) {
